Interrupting a session, deleting one, answering a question and submitting secrets all take the idempotency key as plain text. A caller that has no key can therefore only pass an empty string. Today that empty string reaches the client as if it were a real key, so unrelated requests made without a key all claim the same one, and the server may take them for repeats of each other. For these four operations, an empty or null key should mean that the request has no idempotency key. Non-empty keys must go through unchanged.

The four operations that change a session, `interrupt`, `deleteSession`, `answerQuestion` and `submitSecrets`, receive `idempotencyKey` as a `QString` and move it straight into the matching call on `m_client`. The client's parameter is a `std::optional<QString>`, with `std::nullopt` meaning that the caller gives no key. The conversion from `QString` to that optional is implicit, and it always produces an engaged optional, whatever the text is. This transport therefore has no way to say "no key": an empty string turns into a key that is present and happens to be empty.

This matters because of what the key is for. An idempotency key tells the server that two requests are the same attempt, so it has to be unique to one attempt. An empty key is the same for everyone who passes it. If a question is answered without a key and a later question in the same session is also answered without one, both requests carry an identical key. What the server does with that still has to be checked. It probably either rejects an empty key or treats the second request as a repeat of the first, and neither is what the caller wants.

Two inputs show the difference. With the present code, `interrupt("sess_1", "")` calls `sessionInterrupt` with an optional whose `has_value()` is true and whose text has length zero. With the new code the same call passes `std::nullopt`. For `interrupt("sess_1", "conversation-interrupt-x")` both versions pass an engaged optional holding exactly `conversation-interrupt-x`, so callers that make their own keys get the same request as before.

I put the decision into a small helper, `keyOrNone`, in the anonymous namespace next to `withToken`. The two do similar work: each turns what the conversation's caller gave into the form the client expects. The helper returns `VexlorGeneratedClient::Key`, the client's own alias for the optional, so the return type says where the value is going. It tests `isEmpty()`, which is true for a null `QString` as well as for an empty one, so a default-constructed string is covered too. All four call sites use it, because fixing only some of them would leave the same argument with two meanings within one interface.

I considered three alternatives. Changing the parameters to optionals would state the intent best, but it alters an interface that other implementations override, which is too much for this fix. Throwing on an empty key would turn a request that can be served into a failure, and it would throw from the call itself, whereas failures here otherwise come from the client's task. Generating a key in this layer would be misleading: a retry by the caller would get a different key each time, so the server could not recognise the repeat.

Omitting the key does mean that the server cannot deduplicate such a request. I accept that, because an empty key never gave useful deduplication: it cannot tell a retry from a new action. I do not trim the text either. A key made of spaces is still something the caller chose, and rewriting non-empty keys would break the promise that they are passed on as given.

The lifetime and cost of the calls do not change. The helper takes the string by value and returns it into the optional, so the text is moved rather than copied. None of the methods becomes a coroutine, so each still returns the client's task directly. The comment at the top of the file says that arguments are simply moved along, which is no longer quite true for an empty key, so it has to mention the exception.

A test should run each of the four operations over a recording HTTP transport with an empty key and check that the recorded request's `idempotencyKey` is `std::nullopt`. Comparing the text alone could miss the bug, since an engaged empty optional and an absent one can look alike once they are unwrapped with a default. One case with a null `QString` is worth adding, and a non-empty key such as `k` should still be recorded exactly as `k`.

@@ -2,8 +2,9 @@
  * Passes each conversation request straight to the generated client and hands back the task that
  * client returns. The three reads first go through withToken, which binds the request to the
  * caller's cancel token when there is one; the remaining calls use the stored client directly.
- * Arguments are moved along, and since no method awaits anything here, results and exceptions
- * reach the caller from the client's own task.
+ * Arguments are moved along as given, but for an empty idempotency key, which goes to the client
+ * as no key at all. Since no method awaits anything here, results and exceptions reach the caller
+ * from the client's own task.
  */
 #include "VexlorOS/sessions/ConversationTransport.h"
 
@@ -16,6 +17,17 @@
     // The result is a separate client value either way, so one call's token is not carried over to
     // the next.
     return cancel ? client.cancellable(*cancel) : client;
+}
+
+// The idempotency key as the client takes it: none when the caller's text is empty.
+VexlorGeneratedClient::Key keyOrNone(QString idempotencyKey)
+{
+    // The conversation's calls take the key as plain text, so a caller without one can only pass
+    // an empty text. Converted as it is, that would count as a key, and as the same key for every
+    // such request, so that unrelated requests would look like repeats of one another.
+    if (idempotencyKey.isEmpty())
+        return std::nullopt;
+    return idempotencyKey;
 }
 
 } // namespace
@@ -43,24 +55,24 @@
 
 QCoro::Task<Session> LiveConversationTransport::interrupt(QString sessionId, QString idempotencyKey)
 {
-    return m_client.sessionInterrupt(std::move(sessionId), std::move(idempotencyKey));
+    return m_client.sessionInterrupt(std::move(sessionId), keyOrNone(std::move(idempotencyKey)));
 }
 
 QCoro::Task<> LiveConversationTransport::deleteSession(QString sessionId, QString idempotencyKey)
 {
-    return m_client.sessionDelete(std::move(sessionId), std::move(idempotencyKey));
+    return m_client.sessionDelete(std::move(sessionId), keyOrNone(std::move(idempotencyKey)));
 }
 
 QCoro::Task<Session> LiveConversationTransport::answerQuestion(QString sessionId, QuestionAnswerRequest body,
                                                                QString idempotencyKey)
 {
-    return m_client.sessionQuestionAnswer(std::move(sessionId), std::move(body), std::move(idempotencyKey));
+    return m_client.sessionQuestionAnswer(std::move(sessionId), std::move(body), keyOrNone(std::move(idempotencyKey)));
 }
 
 QCoro::Task<SessionSecretsSubmitResponse>
 LiveConversationTransport::submitSecrets(QString sessionId, SessionSecretsSubmitRequest body, QString idempotencyKey)
 {
-    return m_client.sessionSecretsSubmit(std::move(sessionId), std::move(body), std::move(idempotencyKey));
+    return m_client.sessionSecretsSubmit(std::move(sessionId), std::move(body), keyOrNone(std::move(idempotencyKey)));
 }
 
 QCoro::Task<QByteArray> LiveConversationTransport::attachmentData(QString sessionId, QString attachmentId)
